The transport tests check the rule that the last action asked for during a start wins in one order only: Next followed by Pause. A transport that always preferred Pause would pass. It is also untested what happens to a waiting Next when Stop is pressed before the start has finished. Please cover both cases. Pause followed by Next must end with the second item playing and not paused. Next followed by Stop must leave the transport stopped on the first item, with no playback begun. These are quick clicks that users really make.

The opening comment promises that actions asked for during a start wait for it and that the last one wins. The lines that check this press Space, call Next and then Pause, and expect the intended state to be playing and paused. Once the start has ended, they expect a play tag of PLAY, StartPlayFile at 1 and CheackPause at True. That is a good check of one order, but one order cannot establish a rule about order.

The weakness shows when I imagine a wrong transport. Suppose Pause had a fixed priority over Next. With Next then Pause, StartPlayFile is 1 and the run is paused, exactly as the present expectations ask. With Pause then Next, the same faulty transport still gives item 1 paused, whereas the rule asks for item 2 playing. Only the second order separates the two behaviours, so that is the case to add. In the existing sequence I also want to look at intendedPaused between the two calls. It must be false after Next alone, which shows that the later true value comes from Pause.

Stop is the other half of the promise. It does not wait for the start but ends it, and the transport holds a queued action that runs once a sequence is over. If Stop ended the start and left a queued Next in place, the user would press Stop and then see the list move on or hear the next item. The case is Next, then Stop, while the start is still going on. I expect intendedPlaying to be false at once and, later, a tag of STOP, StartPlayFile at 1 and no run that reached its playback.

All of this depends on having time to act during a start. The present test gets it by replacing Tempowarp in the application folder with a small shell script that sleeps for 1.5 s and then executes the real program. Those lines sit inside the one test body, and the new cases need the same delay. I move them into a helper, slowDownTempowarp, rather than copy them twice. It keeps the removal before the write, because the fixture puts a symbolic link at that path and writing through the link would hit the built program. The fixture recreates the link for each test, so no cleanup is needed.

The helper returns a bool and the callers assert it. An ASSERT macro inside a void helper would return from the helper alone and let the test carry on with a worker that cannot be executed. With the result of chmod as the return value, ASSERT_TRUE in the test body stops the test itself, as the present ASSERT_EQ does.

I prefer separate tests to extending the long one. That test ends paused on item 1 of a list that has already been through a Stop, so continuing there would make a failure hard to attribute. A fresh window with two files gives each case a known start. Each new test also takes its own PrivateSink and skips when no sound server is configured, following the existing pattern.

The Pause then Next case has a trap. A list probably moves on by itself when an item ends, so with a first file of 2 s a lost Next could still bring StartPlayFile to 2 within the 15 s wait, and the test would pass for the wrong reason. I therefore make the first file 20 s long. The wait then expires before that item can play out, and only Next can reach item 2. The second file can stay at 2 s, because the checks run as soon as the transport is idle on that item.

The Next then Stop case needs its timing fixed too. I wait 1000 ms after Play and assert that the transport is still busy, so the Stop lands inside the start and not after it. When the transport is idle again I wait another 2000 ms, which is longer than the script's 1.5 s delay, so a start that had survived would have time to show itself. Then runsStarted must be 0. The fixture raises that counter for sequences that reached the PlayDatFile step, so it answers the question directly without a recording.

These checks read only public state of the transport and what the fixture already offers, so no other code has to change. The existing expectations stay as they are, and the first test keeps the same 1.5 s delay. The opening comment gains a few words, because it says that Stop ends the start but not what becomes of an action already waiting. The cost is a few more seconds of test time, which is unavoidable since the workers are real.

@@ -1,5 +1,6 @@
-// What the user asks for while a run starts: a Stop ends the start, other
-// transport actions wait for it and the last one wins, files handed over
+// What the user asks for while a run starts: a Stop ends the start and drops
+// the action waiting for it, other transport actions wait for it and the last
+// one wins (whichever it is), files handed over
 // meanwhile all arrive, and a source button released meanwhile comes back.
 #include <sys/stat.h>
 
@@ -10,18 +11,23 @@
 namespace orbi {
 namespace {
 
+// The run's waits end as soon as the workers are ready: a Tempowarp that
+// takes 1.5 s to start keeps the start going long enough to act during it.
+// The fixture links the real one again for the next test.
+bool slowDownTempowarp() {
+  const std::string slow = app().path("Tempowarp");
+  std::remove(slow.c_str());
+  const std::string script = "#!/bin/sh\nsleep 1.5\nexec '" + test::binDir() + "/Tempowarp'\n";
+  test::writeFile(slow, std::vector<unsigned char>(script.begin(), script.end()));
+  return ::chmod(slow.c_str(), 0755) == 0;
+}
+
 TEST_F(TransportTest, AStopDuringAStartEndsItAndNothingPlaysAfterwards) {
   ORBI_REQUIRE_PULSE();
   PrivateSink sink;
   ASSERT_TRUE(sink.ok());
   MonitorRecording rec(sink, app().path("rec.raw"));
-  // The run's waits end as soon as the workers are ready: a Tempowarp that
-  // takes 1.5 s to start keeps the start going long enough to act during it.
-  const std::string slow = app().path("Tempowarp");
-  std::remove(slow.c_str());
-  const std::string script = "#!/bin/sh\nsleep 1.5\nexec '" + test::binDir() + "/Tempowarp'\n";
-  test::writeFile(slow, std::vector<unsigned char>(script.begin(), script.end()));
-  ASSERT_EQ(::chmod(slow.c_str(), 0755), 0);
+  ASSERT_TRUE(slowDownTempowarp());
   auto* dim = win->findChild<QComboBox*>(QStringLiteral("CmbDim"));
   auto* track = win->findChild<QComboBox*>(QStringLiteral("CmbTrack"));
   EXPECT_FALSE(dim->isEnabled()) << "the boxes are locked from the start until Play";
@@ -67,6 +73,7 @@
   QTest::keyClick(focus, Qt::Key_Space);
   ASSERT_TRUE(t->busy());
   t->Next();
+  EXPECT_FALSE(t->intendedPaused()) << "Next alone does not pause";
   t->Pause();
   EXPECT_TRUE(t->intendedPlaying());
   EXPECT_TRUE(t->intendedPaused());
@@ -76,5 +83,44 @@
   EXPECT_EQ(key("CheackPause"), "True");
 }
 
+TEST_F(TransportTest, ANextAfterAPauseDuringAStartPlaysTheNextItem) {
+  ORBI_REQUIRE_PULSE();
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ok());
+  ASSERT_TRUE(slowDownTempowarp());
+  // The first file outlasts the wait below: only Next reaches the second.
+  openFiles({wav("first.wav", 20, 441), wav("second.wav", 2, 882)});
+  play();
+  ASSERT_TRUE(t->busy());
+  t->Pause();
+  t->Next();
+  EXPECT_TRUE(t->intendedPlaying());
+  EXPECT_FALSE(t->intendedPaused()) << "Pause was overruled by Next";
+  ASSERT_TRUE(test::pumpUntil([&] { return !t->busy() && t->state().StartPlayFile == 2; }, 15000));
+  EXPECT_EQ(t->playTag(), "PLAY");
+  EXPECT_FALSE(t->state().RunPaused);
+}
+
+TEST_F(TransportTest, AStopDuringAStartDropsTheNextThatWaits) {
+  ORBI_REQUIRE_PULSE();
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ok());
+  ASSERT_TRUE(slowDownTempowarp());
+  openFiles({wav("first.wav", 2, 441), wav("second.wav", 2, 882)});
+  play();
+  QTest::qWait(1000);
+  ASSERT_TRUE(t->busy()) << "the start ended within a second";
+  t->Next();
+  t->Stop();
+  EXPECT_FALSE(t->intendedPlaying());
+  ASSERT_TRUE(test::pumpUntil([&] { return !t->busy(); }, 15000));
+  // Longer than the slow worker takes: a start that went on would show.
+  QTest::qWait(2000);
+  EXPECT_FALSE(t->busy());
+  EXPECT_EQ(t->playTag(), "STOP");
+  EXPECT_EQ(t->state().StartPlayFile, 1) << "the waiting Next ran after the Stop";
+  EXPECT_EQ(runsStarted, 0);
+}
+
 }  // namespace
 }  // namespace orbi
